Some software escapes text one UTF-16 unit at a time, so an emoji arrives as two numeric references, such as "&#55357;&#56832;". Today that reads as two replacement characters and the emoji is lost. A high surrogate reference directly followed by a low surrogate reference should read as the single character the two encode, covering both references. A surrogate reference without such a partner should keep giving U+FFFD.

`numeric` reads a single number and hands it straight to `characterOf`, returning `i - at` as the length. It never looks at what follows the reference. That is fine for a number that is a whole code point, but a character above U+FFFF can also be written as its two UTF-16 halves. The documented rule is that surrogates stand for U+FFFD, so each half is replaced separately before anything can bring the two together.

Take "&#55357;&#56832;", whose numbers are 0xD83D and 0xDE00. At present, reading at position 0 gives U+FFFD with length 8, and reading at position 8 gives U+FFFD again. With the change, reading at position 0 gives U+1F600 with length 16, so a caller that advances by `length` steps over both halves. By contrast, "&#xD83D;&#x41;" still gives U+FFFD with length 8 at position 0, and the "A" is read on its own afterwards.

The joining has to happen here and not in a caller, because once a half has become U+FFFD its value is gone. It also cannot go into `characterOf`, which receives one number and knows nothing about the text. I therefore split the digit reading from the interpretation: `numberAt` returns the raw value and the length, and `numeric` decides what the value stands for. The second reference then goes through the same parser as the first, so hexadecimal, decimal and a missing ";" behave identically in both halves, and a pair may even mix the two notations. Scanning for the second number by hand would duplicate those rules.

The pair has to be strict. The first number must be a high surrogate, the second must be a low one, and the second "&#" must start exactly where the first reference ends. Halves in reverse order, a space between them, or a following "&#" without digits all leave the first reference on the existing path. Two high halves in a row do not join either: the first becomes U+FFFD with its own length, and the second can still pair with whatever comes after it. `numberAt` assumes that "&#" is present, so `numeric` checks both characters, with bounds, before asking for the second number. A value beyond Unicode cannot pass as a surrogate, because `QChar::isHighSurrogate` and `QChar::isLowSurrogate` take the full `char32_t`; narrowing to `char16_t` happens only after both tests succeed.

The signature of `at` and the `Reference` type stay as they are, but `length` may now cover two adjacent references. The interface comment about surrogates standing for U+FFFD still describes an unpaired one, and it deserves a mention of pairs later. Tests should pin down the decimal pair, a hexadecimal or mixed pair, a pair without ";", and the combined length. They should also cover a lone half at the end of the text, reversed halves, and a high half followed by an ordinary number.

@@ -41,7 +41,14 @@
     return QString::fromUcs4(&number, 1);
 }
 
-std::optional<Reference> numeric(QStringView text, qsizetype at) {
+struct Number {
+    char32_t value;
+    qsizetype length; // of its reference in the text, "&#" and ";" included
+};
+
+// The number written after the "&#" at text[at], before deciding what it
+// stands for.
+std::optional<Number> numberAt(QStringView text, qsizetype at) {
     qsizetype i = at + 2; // past "&#"
     const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
     if (hex)
@@ -60,7 +67,26 @@
         return std::nullopt; // "&#" or "&#x" without digits stays text
     if (i < text.size() && text[i] == u';')
         ++i;
-    return Reference{characterOf(number), i - at};
+    return Number{number, i - at};
+}
+
+std::optional<Reference> numeric(QStringView text, qsizetype at) {
+    const std::optional<Number> first = numberAt(text, at);
+    if (!first)
+        return std::nullopt;
+    // Software that escapes UTF-16 unit by unit writes one character beyond
+    // U+FFFF as two references, "&#55357;&#56832;": together they are that
+    // character, while a half on its own is none.
+    const qsizetype next = at + first->length;
+    if (QChar::isHighSurrogate(first->value) && next + 1 < text.size() && text[next] == u'&' &&
+        text[next + 1] == u'#') {
+        const std::optional<Number> second = numberAt(text, next);
+        if (second && QChar::isLowSurrogate(second->value))
+            return Reference{characterOf(QChar::surrogateToUcs4(char16_t(first->value),
+                                                                char16_t(second->value))),
+                             first->length + second->length};
+    }
+    return Reference{characterOf(first->value), first->length};
 }
 
 std::optional<Reference> namedAt(QStringView text, qsizetype at) {
